The CryptoLogDecrypt tests are harder to read than what they check. Most of them set up their own temporary directory and output path, and several spell out long decrypt calls full of string conversions. The rule that a refused key gives StatusKeyFailure and leaves no text file is written out by hand in three tests, and a failure in the loop over wrong keys does not say which key was at fault. Please remove this repetition, have the rule checked after each refusal, and make a failure name the log and the key. Keep the test names and existing checks.

The CryptoLogDecrypt tests share one shape that is written out anew most of the time. Four of the five declare a TempDirectory, and they all use a file called "text" inside it as the output. The calls then go either through decryptLog, which always uses the golden private key, or straight to ICryptoLog::decrypt, with a c_str() on each argument. The direct form is so long that the formatter breaks it over two or three lines, so the one argument that matters in a given check, the key or the pass phrase, is easy to miss.

The more interesting repetition is a rule rather than a setup. ICryptoLog.h documents that decrypt gives StatusKeyFailure when the key file is no usable private key or not the right one, and that no output file is made then. Three tests assert this pair: the one for wrong private keys, the one for the protected key, and the one for a key block under 32 bytes. Each spells it as an EXPECT_EQ on the status and a separate EXPECT_FALSE on exists.

Because the two halves are separate, they have drifted apart in where they stand. In the wrong-key test the status is checked for each key in the loop, but exists is asked only once, after the loop and after the call with a null key. In the protected-key test it is asked once after both refusals. If a text file did appear, the test would fail, but it would not tell which of the calls had made it.

The loop has a second weakness. Its EXPECT_EQ prints the call expression and the two status values, and the expression contains key.c_str() literally. Take the second of the three keys, publicKey(), and suppose decrypt wrongly accepted it and gave StatusOk. The present output shows StatusOk against StatusKeyFailure and nothing about which key was being tried, so the reader has to add a trace to find out.

I want a fixture class named CryptoLogDecrypt that owns the directory and the text path as m_directory and m_text. The suite name is already CryptoLogDecrypt, so tests that move to TEST_F keep their full names, and any filter that selects them keeps working. The members are declared in that order because m_text is computed from m_directory.

GoogleTest does not allow TEST and TEST_F in one suite: it reports a failure when tests of the same suite have different fixture classes. All five tests therefore have to move together, including AFullDiskGivesFileError, which writes to /dev/full and needs no directory. It gets an empty temporary directory that it ignores, and the TempDirectory destructor removes that again. This is a small cost, and splitting that test into another suite would change its name for no benefit.

The fixture gets a short decrypt member that takes the log, the key and an optional pass phrase and writes to m_text. Its default pass phrase is an empty handle, the same value that the tests pass today as {}. On top of it sits failsOnKey, which states the rule once: the status is StatusKeyFailure, and m_text does not exist afterwards.

I considered making failsOnKey a void function with the two EXPECT macros inside. That would report the line in the helper instead of the line in the test, and the two refusals of the protected key would look the same. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message can carry the paths. For the publicKey() case above, the output would give the printed status, the path of complete.slog and the path of public.pem. I format the status with ::testing::PrintToString, so that the message does not depend on how Status is declared.

On the passing path the results are the same. For other_private.pem the present loop compares StatusKeyFailure with StatusKeyFailure and moves on. With the new lines failsOnKey gets the same status, finds no file at m_text and returns success. The existence check simply happens one step earlier, which is a sharper version of the same expectation, and it holds because the documentation promises that no file is made at all on this failure.

The null arguments need care. decrypt and failsOnKey take std::string references, and building a std::string from a null pointer is undefined behaviour, so these cases cannot go through the helpers. The null key, the null log path and the null output path therefore stay as direct calls to ICryptoLog::decrypt. A comment beside the null key says why, so that nobody tidies it into the helper later. The wrong-key test also keeps its final EXPECT_FALSE, because the null-key call comes after the loop and has to be covered as well.

MissingFilesGiveFileError is about StatusFileError, so it does not use failsOnKey. Its first check uses the fixture's decrypt with privateKey(), which is the key that decryptLog supplies today. The check with an output path inside a missing directory keeps decryptLog, since it is the output path that varies there and the fixture's decrypt always writes to m_text. Holding the path of complete.slog in a local variable lets the null-output call fit on one line.

The protected-key test also creates its log by hand, because createLog always uses the golden public key. Giving createLog a second parameter that defaults to publicKey() removes that special case, and the calls with one argument behave as they do now. I keep the ASSERT_TRUE that follows. createLog only records a failure and still returns a null handle, as its comment says, and the next line dereferences it.

Applied to the protected key, failsOnKey is called first with no pass phrase and then with the wrong one, and each call confirms that no text exists. Only then does the right phrase run through decrypt, which must give StatusOk and the four bytes of "text". This order matters: after a success m_text does exist, so a later failsOnKey in the same test would fail for the wrong reason. GoogleTest constructs a new fixture for each test, so nothing carries over between tests.

I leave the CryptoLog suite itself alone. It also repeats a directory and a path, but many of its tests use the directory in their own way, and converting it would mean touching all of them for two lines each. There is no new behaviour that needs a test of its own. What has to hold is that the same five tests run under the same names, that none of the statuses, null cases or byte comparisons is lost, and that the refusal rule is now asserted after each refused key.

@@ -27,8 +27,8 @@
 using Log = gom::SharedPointer<ICryptoLog>;
 
 // A null result records a test failure, but the pointer is still returned as it is.
-Log createLog(const std::string& path) {
-  Log log = ICryptoLog::create(path.c_str(), publicKey().c_str());
+Log createLog(const std::string& path, const std::string& key = publicKey()) {
+  Log log = ICryptoLog::create(path.c_str(), key.c_str());
   EXPECT_TRUE(log);
   return log;
 }
@@ -215,63 +215,76 @@
   owner->puts("text");
 }
 
-TEST(CryptoLogDecrypt, AWrongPrivateKeyGivesKeyFailureAndNoOutput) {
-  const TempDirectory directory;
-  const std::string text = directory / "text";
+/// Decrypts to m_text, which does not exist when a test starts.
+class CryptoLogDecrypt : public ::testing::Test {
+ protected:
+  Status decrypt(const std::string& log, const std::string& key,
+                 const gom::SharedPointer<Secret>& passphrase = {}) const {
+    return ICryptoLog::decrypt(log.c_str(), m_text.c_str(), key.c_str(), passphrase);
+  }
+
+  /// Whether decrypting gives StatusKeyFailure and leaves no text file. As an AssertionResult it
+  /// goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult failsOnKey(const std::string& log, const std::string& key,
+                                        const gom::SharedPointer<Secret>& passphrase = {}) const {
+    const Status status = decrypt(log, key, passphrase);
+    if (status != StatusKeyFailure) {
+      return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(status)
+                                           << " for " << log << " with " << key;
+    }
+    if (exists(m_text)) {
+      return ::testing::AssertionFailure() << "a text file for " << log << " with " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const TempDirectory m_directory;
+  const std::string m_text = m_directory / "text";
+};
+
+TEST_F(CryptoLogDecrypt, AWrongPrivateKeyGivesKeyFailureAndNoOutput) {
+  const std::string log = goldenFile("complete.slog");
   // Another private key, the public key, and a missing file must all fail the same way.
   for (const std::string& key :
-       {goldenFile("other_private.pem"), publicKey(), directory / "missing.pem"}) {
-    EXPECT_EQ(
-        ICryptoLog::decrypt(goldenFile("complete.slog").c_str(), text.c_str(), key.c_str(), {}),
-        StatusKeyFailure);
-  }
-  EXPECT_EQ(ICryptoLog::decrypt(goldenFile("complete.slog").c_str(), text.c_str(), nullptr, {}),
-            StatusKeyFailure);
-  EXPECT_FALSE(exists(text));
-}
-
-TEST(CryptoLogDecrypt, AProtectedKeyWantsItsPassPhrase) {
-  const TempDirectory directory;
+       {goldenFile("other_private.pem"), publicKey(), m_directory / "missing.pem"}) {
+    EXPECT_TRUE(failsOnKey(log, key));
+  }
+  // Called directly, since a null pointer cannot pass through the std::string of failsOnKey.
+  EXPECT_EQ(ICryptoLog::decrypt(log.c_str(), m_text.c_str(), nullptr, {}), StatusKeyFailure);
+  EXPECT_FALSE(exists(m_text));
+}
+
+TEST_F(CryptoLogDecrypt, AProtectedKeyWantsItsPassPhrase) {
   const std::string data = std::string(TRELVO_TEST_DATA) + "/crypto/data/";
-  const std::string path = directory / "a.slog";
-  Log log = ICryptoLog::create(path.c_str(), (data + "public.pem").c_str());
+  const std::string path = m_directory / "a.slog";
+  Log log = createLog(path, data + "public.pem");
   ASSERT_TRUE(log);
   log->puts("text");
   log.clear();
   const std::string key = data + "private_pkcs8_protected.pem";
-  const std::string text = directory / "text";
   // Without a pass phrase and with a wrong one, decryption fails and no text file is written; only
   // the right phrase gives StatusOk.
-  EXPECT_EQ(ICryptoLog::decrypt(path.c_str(), text.c_str(), key.c_str(), {}), StatusKeyFailure);
-  EXPECT_EQ(
-      ICryptoLog::decrypt(path.c_str(), text.c_str(), key.c_str(), Secret::create("not that")),
-      StatusKeyFailure);
-  EXPECT_FALSE(exists(text));
-  EXPECT_EQ(
-      ICryptoLog::decrypt(path.c_str(), text.c_str(), key.c_str(), Secret::create("open sesame")),
-      StatusOk);
-  EXPECT_EQ(bytesOfFile(text), bytes("74 65 78 74"));  // "text"
-}
-
-TEST(CryptoLogDecrypt, AKeyBlockUnder32BytesGivesKeyFailure) {
-  const TempDirectory directory;
-  EXPECT_EQ(decryptLog(goldenFile("short_key.slog"), directory / "text"), StatusKeyFailure);
-  EXPECT_FALSE(exists(directory / "text"));
-}
-
-TEST(CryptoLogDecrypt, MissingFilesGiveFileError) {
-  const TempDirectory directory;
-  EXPECT_EQ(decryptLog(directory / "missing.slog", directory / "text"), StatusFileError);
-  EXPECT_FALSE(exists(directory / "text"));
+  EXPECT_TRUE(failsOnKey(path, key));
+  EXPECT_TRUE(failsOnKey(path, key, Secret::create("not that")));
+  EXPECT_EQ(decrypt(path, key, Secret::create("open sesame")), StatusOk);
+  EXPECT_EQ(bytesOfFile(m_text), bytes("74 65 78 74"));  // "text"
+}
+
+TEST_F(CryptoLogDecrypt, AKeyBlockUnder32BytesGivesKeyFailure) {
+  EXPECT_TRUE(failsOnKey(goldenFile("short_key.slog"), privateKey()));
+}
+
+TEST_F(CryptoLogDecrypt, MissingFilesGiveFileError) {
+  EXPECT_EQ(decrypt(m_directory / "missing.slog", privateKey()), StatusFileError);
+  EXPECT_FALSE(exists(m_text));
+  const std::string log = goldenFile("complete.slog");
   // An output path inside a missing directory fails, and so do null log and output paths.
-  EXPECT_EQ(decryptLog(goldenFile("complete.slog"), directory / "no/such"), StatusFileError);
+  EXPECT_EQ(decryptLog(log, m_directory / "no/such"), StatusFileError);
   EXPECT_EQ(ICryptoLog::decrypt(nullptr, "x", privateKey().c_str(), {}), StatusFileError);
-  EXPECT_EQ(
-      ICryptoLog::decrypt(goldenFile("complete.slog").c_str(), nullptr, privateKey().c_str(), {}),
-      StatusFileError);
-}
-
-TEST(CryptoLogDecrypt, AFullDiskGivesFileError) {
+  EXPECT_EQ(ICryptoLog::decrypt(log.c_str(), nullptr, privateKey().c_str(), {}), StatusFileError);
+}
+
+TEST_F(CryptoLogDecrypt, AFullDiskGivesFileError) {
   // Both a short and a long golden log must report the failed writes to /dev/full.
   EXPECT_EQ(decryptLog(goldenFile("complete.slog"), "/dev/full"), StatusFileError);
   EXPECT_EQ(decryptLog(goldenFile("long.slog"), "/dev/full"), StatusFileError);
